Nothing checks that the string form of the wide-to-UTF-8 converter carries on past an embedded NUL. The wide-text case table should also be checked at every position of a longer plain text, in UTF-8 and UTF-16, so that position-dependent mistakes in writing wide text show up.

The test of the wide converters gives the string form of CodePage::WideToUtf8 only UpToNul(c.wide), so that form never receives a NUL. Unicode.h promises that it converts the whole text, while the one-pass form stops at the first NUL. For the table's L"ab\0cd", the string form is handed just L"ab" and is expected to write "ab". An implementation that wrongly stopped at a NUL would pass this check just as well as a correct one.

I add one direct call after the loop, on L"a\0\u00e9". A correct converter writes four bytes: 'a', the NUL, then C3 A9. One that stops early writes only 'a'. Putting a two-byte character after the NUL also shows that conversion, and not mere copying, goes on there. Changing the call in the loop to take c.wide uncut is not an option, because the utf8 column of the table is defined up to the first NUL.

The second gap is position. The loop compares ToUtf16(c.wide) with c.utf16 for the case alone, and the cases are only a few characters long. A mistake that depends on what precedes or follows a replaced value could stay hidden. I therefore add a test that inserts each case at every position of a plain text, from before its first character to after its last. The plain text is twelve characters long and includes U+0001 and U+007F, the ends of the range that UTF-8 writes as one byte. For the case L"a" followed by 0xDFFF at position 1, the UTF-8 must be 01, 'a', EF BF BD, then the remaining eleven plain bytes.

The case with an embedded NUL needs separate treatment, since the one-pass forms end there: the expected text then leaves out the plain tail. Because the plain text is ASCII, its wide and UTF-16 versions can be built from the same bytes, which keeps the three from drifting apart. Neither the converters nor the shared table has to change, since the expectations follow from the table and the header's contract.

@@ -114,6 +114,10 @@
         CodePage::WideToUtf8(UpToNul(c.wide), whole);
         EXPECT_EQ(whole, c.utf8);
     }
+    // The string form writes the whole text, NULs included.
+    std::string whole;
+    CodePage::WideToUtf8(L"a\0\u00e9"s, whole);
+    EXPECT_EQ(whole, "a\0\xC3\xA9"s);
 }
 
 TEST(CodePage, Utf16ToWideJoinsPairsAndReplacesLoneSurrogates)
@@ -283,6 +287,25 @@
     }
 }
 
+TEST(CodePage, WideCasesAtEveryPositionOfALongerText)
+{
+    // Plain text with the ends of the one-byte range (U+0001, U+007F) in it.
+    const std::string plain = "\x01"
+                              "abcdefghij\x7F";
+    const std::wstring plainWide(plain.begin(), plain.end());
+    const std::u16string plainUtf16(plain.begin(), plain.end());
+    for (const TextCases::WideCase& c : TextCases::WideCases()) {
+        SCOPED_TRACE(c.what);
+        const bool cut = c.wide.find(L'\0') != std::wstring::npos;
+        for (std::size_t at = 0; at <= plain.size(); ++at) {
+            SCOPED_TRACE(at);
+            const std::wstring wide = plainWide.substr(0, at) + c.wide + plainWide.substr(at);
+            EXPECT_EQ(ToUtf8(wide), plain.substr(0, at) + c.utf8 + (cut ? "" : plain.substr(at)));
+            EXPECT_EQ(ToUtf16(wide), plainUtf16.substr(0, at) + c.utf16 + (cut ? u"" : plainUtf16.substr(at)));
+        }
+    }
+}
+
 TEST(CodePage, WideToUtf16StopsBeforeACharacterWithoutRoomAndGoesOn)
 {
     const std::wstring text = L"ab\U0001F600c";
